In the estimator threshold tests, a misspelled estimator name passes unnoticed when its row has only a failing hand, because it looks like a refusal. An unknown name should fail the test and be named. Threshold failures should also identify the row and which hand failed.

RunEstimator compares name with a fixed set of strings and falls through to return false when none matches. An estimator also returns false when it refuses a hand, so the caller cannot tell the two apart. The comment above the function admits this, but nothing enforces it. The failing half of a ThresholdCase is where it does harm: it expects false, and it expects odds and param to keep -1 and -7. An unknown name meets all three expectations without running any estimator.

The chinitsu row shows the problem best, since its passing list is empty. If its name were mistyped as "chinitu", RunEstimator would return false today, odds would stay -1, param would stay -7, and the row would pass while testing nothing. With the new lines the same row fails with "unknown estimator: chinitu". I put ADD_FAILURE inside RunEstimator because that is the only place that knows no name matched. It is also non-fatal, so it works in a function that returns bool, where ASSERT_* would not compile. The function still returns false afterwards, so the remaining rows run.

The second weakness is the label. Each check streams only c.name, and two rows can carry the same name, as the kokushi rows do. The text also does not say whether the passing or the failing hand was in use; the reader has to work that out from the line number. A SCOPED_TRACE in each half, built from the name, the row index and the hand, covers every check in that half as well as the failure raised inside RunEstimator. That makes the repeated c.name redundant. In its place, the two checks on the return value say what happened, and a hand that is wrongly accepted also reports the odds it was given.

The index comes from &c - cases, which is valid because cases is a plain array, so the range-based loop can stay. The hands, the expected odds and the relative tolerance do not change, and neither does any condition being checked. Rows with correct names should therefore behave as they do now. The comment above RunEstimator has to change too, because an unknown name no longer passes for a refusal.

@@ -112,7 +112,8 @@
 };
 
 // Only the estimators that take param can write it; the others leave the caller's value. The name
-// must match one of these strings, since an unknown one returns false just as a refused hand does.
+// must match one of these strings: an unknown one fails the test here, because the false it returns
+// would otherwise pass for a refused hand.
 bool RunEstimator(const char* name, const Deal& d, double& odds, int& param) {
     const std::string n = name;
     if (n == "kokushi") return EstimateKokushiOdds(d.est, d.counts, d.hand, odds);
@@ -127,6 +128,7 @@
     if (n == "chiitoitsu") return EstimateChiitoitsuOdds(d.est, d.counts, d.hand, odds);
     if (n == "honitsu") return EstimateHonitsuOdds(d.est, d.counts, d.hand, param, odds);
     if (n == "chinitsu") return EstimateChinitsuOdds(d.est, d.counts, d.hand, param, odds);
+    ADD_FAILURE() << "unknown estimator: " << n;
     return false;
 }
 
@@ -174,24 +176,28 @@
         {"chinitsu", {}, {P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(9), P(9), P(1), P(5)}},
     };
     for (const ThresholdCase& c : cases) {
+        // Rows may share a name, as the kokushi rows do, so failures also give the row from 0.
+        const std::string row = std::string(c.name) + ", row " + std::to_string(&c - cases);
         if (!c.passing.empty()) {
+            SCOPED_TRACE(row + ", passing hand");
             Deal d(c.passing);
             double odds = -1;
             int param = 0;
-            EXPECT_TRUE(RunEstimator(c.name, d, odds, param)) << c.name;
+            EXPECT_TRUE(RunEstimator(c.name, d, odds, param)) << "the hand was refused";
             // The tolerance scales with the expected odds, so small odds are held as tightly as
             // large ones, and an expected 0 must be met exactly.
-            EXPECT_NEAR(odds, c.odds, 1e-12 * c.odds) << c.name;
+            EXPECT_NEAR(odds, c.odds, 1e-12 * c.odds);
         }
         if (!c.failing.empty()) {
+            SCOPED_TRACE(row + ", failing hand");
             Deal d(c.failing);
             double odds = -1;
             // No odds can be -1, and -7 is neither a tile code nor a suit, so the checks below
             // show that a refused hand leaves both outputs untouched.
             int param = -7;
-            EXPECT_FALSE(RunEstimator(c.name, d, odds, param)) << c.name;
-            EXPECT_EQ(odds, -1) << c.name;
-            EXPECT_EQ(param, -7) << c.name;
+            EXPECT_FALSE(RunEstimator(c.name, d, odds, param)) << "the hand was accepted with odds " << odds;
+            EXPECT_EQ(odds, -1);
+            EXPECT_EQ(param, -7);
         }
     }
 }
